Looking up a translated routine by its 68000 address always searches the full dispatch table, so every lookup gets slower as the table grows, although the routines near one ROM address are only a few rows. Make these lookups cheaper for ROM addresses, because dynamic calls and tail calls depend on them. Results must stay the same for a sorted table whose addresses do not change once it is in use.

`lower_bound` starts with `lo = 0` and `hi = t.count`, so each search halves the whole table however much the key already says about where the row must be. For a table of 4096 rows that is up to 13 comparisons, each one a load from a different part of the table and a branch that is hard to predict. The benchmark times `dispatch_find`, and `call_by_address` is what translated code uses for computed targets, so this search is probably on a busy path.

The rows are sorted by address, so the high bits of the key can narrow the range before the first comparison. I split the ROM area, `kRomAreaSize` bytes, into 1 KiB pages and store for each page the index of the first row at or above its start. The entry for the next page then gives the upper bound. This costs 4097 `uint32_t` values, about 16 KiB, and one pass when a table is installed. A direct array with one slot per address would avoid the search, but it would need far more memory and would not give the insertion point that `lower_bound` returns. Remembering recent hits would help only repeated targets, and it would need clearing on every table change.

With rows at $200, $300 and $400, key $300 today starts with the range 0 to 3. With the index, page 0 gives the range 0 to 2 and the result is still 1. Key $500 falls in page 1, which gives the range 2 to 3, and the one comparison there yields 3, the row count, as before. In a page that holds 8 rows, at most 4 comparisons remain, whatever the size of the table.

Keys at or above $400000 have no page of their own. For them the search runs from the last index entry to `t.count`, which also covers the sign-extended RAM slot rows such as $FFFFFA70. An empty or null table gets an index of zeros, so the range is empty and the result is 0, as today. The index must always belong to the table in use, and `g_table` is assigned both after the hook is asked and in `dispatch_set_table`. I therefore put both assignments behind one function and keep the index inside `DispatchTable`, next to the rows it describes. One thing does change: the addresses are read at installation, so a caller that alters them in place afterwards has to install the table again. Changing a `routine` pointer in place still works, because the index holds no routines.

A test should compare the results with a plain linear search, using keys just below, at and just above a page boundary such as $400, in pages without rows, and above the ROM area. It should also install a second table after the first and check that no lookup still uses the old index.

@@ -27,13 +27,33 @@
 constexpr int kMaxSlotHops = 4;
 constexpr uint32_t kRunawayRounds = 1000000;
 
+// The ROM area in pages of 1 KiB, for the index that narrows a search to the rows of one page.
+constexpr uint32_t kIndexPageShift = 10;
+constexpr uint32_t kIndexPages = kRomAreaSize >> kIndexPageShift;
+
 struct DispatchTable {
   const DispatchEntry* rows;
   size_t count;
   // Kept apart from rows because a null table is a valid answer: the hook is then not asked again.
   bool loaded;
+  // For each page the first row at or above its start; the last entry is the first row past the ROM area.
+  uint32_t page_start[kIndexPages + 1];
 };
 DispatchTable g_table;
+
+// Puts a table in use and builds its page index. The addresses are read here, so a table whose
+// addresses change afterwards has to be installed again.
+void table_install(const DispatchEntry* rows, size_t count) {
+  g_table.rows = rows;
+  g_table.count = count;
+  g_table.loaded = true;
+  size_t row = 0;
+  for (uint32_t page = 0; page <= kIndexPages; ++page) {
+    while (row < count && rows[row].address < (page << kIndexPageShift)) ++row;
+    g_table.page_start[page] = static_cast<uint32_t>(row);
+  }
+}
+
 // Last RAM address reported as unrunnable. The start value lies outside the 24-bit range, so it
 // matches no real address.
 uint32_t g_last_unrunnable = 0xFFFFFFFF;
@@ -44,7 +64,7 @@
   if (!g_table.loaded) {
     size_t n = 0;
     const DispatchEntry* rows = g_machine_hooks.dispatch_table(&n);
-    g_table = {rows, rows ? n : 0, true};
+    table_install(rows, rows ? n : 0);
   }
   return g_table;
 }
@@ -54,7 +74,10 @@
   // With rows $200, $300, $400 and key $300, mid 1 is not below the key, so hi becomes 1; mid 0 is
   // below, so lo becomes 1, the result. Key $500 gives 3, the row count, so callers check the
   // index before reading a row.
-  size_t lo = 0, hi = t.count;
+  // The search starts from the rows of the key's page; keys past the ROM area share the rows after it.
+  const uint32_t page = key >> kIndexPageShift;
+  size_t lo = t.page_start[page < kIndexPages ? page : kIndexPages];
+  size_t hi = page < kIndexPages ? t.page_start[page + 1] : t.count;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
     if (t.rows[mid].address < key)
@@ -139,7 +162,7 @@
       return false;
     }
   }
-  g_table = {rows, count, true};
+  table_install(rows, count);
   return true;
 }
 
